The form model benchmark times a field lookup through the validation view only when the field is named by its path. The view's `getMetaFeld` also takes a field's unique name, and `findFieldRecord` answers a gathered record for either text, but neither lookup is timed. A slowdown there would go unnoticed. Please have the benchmark report both, for the fields it already uses, each as a ratio to `std::map::find` on the same texts in the same run. A wrong answer should end the benchmark with an error. The existing benchmark names and the `vs_map_find` counter should stay.

The opening comment states what is measured today: a field lookup by path through the validation view against `std::map::find`, and the time to build the whole model. The fixture matches that. For each row of `FELD_TABELLE` it stores the `pfadName` in `paths` and the field that `findFeldByPath` answers in `byPath`. Beside these it keeps no list of the unique names, so no benchmark built on it asks for a field by that text.

This matters because a path and a unique name are different kinds of text. A path begins with a slash and shares a long prefix with its neighbours, while a unique name is a leaf name and usually short. The cost of comparing or hashing the two therefore probably differs, and the path ratio says little about the unique name ratio. `findFieldRecord` is a further lookup with its own table behind it, and the checks that ask about every value of a block are meant to use such records. It deserves its own figure.

I extend the fixture with `uniqueNames` and `byUniqueName`, the counterparts of `paths` and `byPath`. The loop in the constructor already has the path in hand, so I ask the view's `getUniqueName` for the matching name and `findFeldByUniqueName` for the expected field. Taking the name from the view instead of from a second column of the table means that the fixture relies only on the path it already reads. It also guarantees that the name is one the model knows, because `getUniqueName` throws `std::invalid_argument` for a text it cannot resolve.

For the first new measurement I follow the existing pattern: one function that finds every name in the map, one that asks the view, and `runInterleavedAgainst` with the counter `vs_map_find`. I considered adding the unique names to the existing path benchmark, which would take less code. That would change what its ratio means, and a slower name lookup could hide behind a faster path lookup. Separate benchmarks keep the old figure comparable with earlier runs. Reusing the counter name is safe because counters belong to their own benchmark, and the meaning is the same, namely the time of the operation divided by the time of `std::map::find`.

The record benchmark covers paths and unique names together, since `findFieldRecord` takes either text through the same call. Its baseline has to look up exactly the same texts, so it runs `findInMap` and then `findUniqueNamesInMap`. Comparing the records with the path map alone would set two lookups per field against one and roughly double the ratio for no real reason. The item count follows the same rule and is the sum of both vector sizes, so items per second still counts single lookups.

Take a field with the path `/A/B` and the unique name `B`. At present the fixture holds `/A/B` in `paths` and its field in `byPath`, and the text `B` is never looked up. With the change, `uniqueNames` also holds `B`, and `byUniqueName` maps it to the field that the model answers for that name. One pass of the name benchmark then calls `getMetaFeld("B")`, and one pass of the record benchmark calls `findFieldRecord` with `/A/B` and with `B`. With 122 such fields, a pass of the record benchmark makes 244 lookups, and its baseline pass makes 244 map lookups.

A fast wrong answer is worthless, so both benchmarks check their answers before any timing. For names, the field from the view must be the same pointer that the fixture stored. For records, the pointer must not be null, `feld` must be set, and `name` must equal the text that was asked for. The null check comes first because `findFieldRecord` is allowed to answer null where `getMetaFeld` throws. A failed check calls `SkipWithError` with the offending text, so the report says which name went wrong. These checks run outside the benchmark loop and do not enter the measured time.

If two rows ever shared a unique name, `emplace` would keep the first entry, but `findFeldByUniqueName` gives the same answer for the same text, so the stored field would still be right. The vector would then contain the name twice, and both sides of the comparison would look it up twice. The ratio stays fair in that case too.

The checks at the start of each benchmark are the right place to pin this behaviour down, and I see no need for a separate test. The opening comment has to change with the code, because it speaks of paths alone and explains `vs_map_find` through `getMetaFeld` only. I also include `FieldRecord.hpp` directly, since the record check reads members of `FieldRecord` and should not depend on another header bringing in the full type. The fixture becomes a little more expensive to build, but the model build benchmark constructs its own `MetaDatenartVZApp` and is not affected by that.

@@ -1,8 +1,9 @@
-// Cost of the form model: a field lookup by path through the validation view
-// against std::map::find on the same paths in the same run, and the time to
-// build the whole model from the form's 122 field records.
-//   vs_map_find  every path through getMetaFeld against every path through
-//                std::map::find
+// Cost of the form model: a field lookup by path and by unique name and a
+// record lookup by either text through the validation view, each against
+// std::map::find on the same texts in the same run, and the time to build the
+// whole model from the form's 122 field records.
+//   vs_map_find  every text through getMetaFeld or findFieldRecord against
+//                every text through std::map::find
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "bench/BaselineRatio.hpp"
 #include "generated-rules/model/ModelTables.hpp"
+#include "rules-runtime/core/FieldRecord.hpp"
 #include "rules-runtime/core/IMetaFeld.hpp"
 #include "rules-runtime/meta/MetaDataValidierungIntern.hpp"
 #include "rules-runtime/meta/MetaDatenartVZApp.hpp"
@@ -28,12 +30,17 @@
                           nullptr};
   std::vector<std::string> paths;
   std::map<std::string, const IMetaFeld*> byPath;
+  std::vector<std::string> uniqueNames;
+  std::map<std::string, const IMetaFeld*> byUniqueName;
 
   Fixture() {
     for (std::size_t i = 0; i < vimo_kamso_2026::FELD_ANZAHL; ++i) {
       const std::string path = vimo_kamso_2026::FELD_TABELLE[i].pfadName;
       paths.push_back(path);
       byPath.emplace(path, model.findFeldByPath(path));
+      const std::string uniqueName = model.getValidierung().getUniqueName(path);
+      uniqueNames.push_back(uniqueName);
+      byUniqueName.emplace(uniqueName, model.findFeldByUniqueName(uniqueName));
     }
   }
 };
@@ -71,6 +78,56 @@
 }
 BENCHMARK(BM_FieldByPathThroughView);
 
+void findUniqueNamesInMap() {
+  const Fixture& f = fixture();
+  for (const std::string& name : f.uniqueNames) benchmark::DoNotOptimize(f.byUniqueName.find(name)->second);
+}
+
+void findUniqueNamesThroughView() {
+  const Fixture& f = fixture();
+  const kelbonrules_54_0::IMetaDataValidierung& view = f.model.getValidierung();
+  for (const std::string& name : f.uniqueNames) benchmark::DoNotOptimize(view.getMetaFeld(name));
+}
+
+void BM_FieldByUniqueNameThroughView(benchmark::State& state) {
+  for (const std::string& name : fixture().uniqueNames) {
+    if (fixture().model.getValidierung().getMetaFeld(name) != fixture().byUniqueName.at(name)) {
+      state.SkipWithError(("another field for " + name).c_str());
+    }
+  }
+  runInterleavedAgainst(state, "vs_map_find", findUniqueNamesInMap, findUniqueNamesThroughView);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture().uniqueNames.size()));
+}
+BENCHMARK(BM_FieldByUniqueNameThroughView);
+
+void findRecordsThroughView() {
+  const Fixture& f = fixture();
+  const kelbonrules_54_0::IMetaDataValidierung& view = f.model.getValidierung();
+  for (const std::string& path : f.paths) benchmark::DoNotOptimize(view.findFieldRecord(path));
+  for (const std::string& name : f.uniqueNames) benchmark::DoNotOptimize(view.findFieldRecord(name));
+}
+
+// The view's record of every path and unique name; the baseline finds the
+// same texts in the two maps.
+void BM_FieldRecordThroughView(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (const std::vector<std::string>* texts : {&f.paths, &f.uniqueNames}) {
+    for (const std::string& text : *texts) {
+      const kelbonrules_54_0::FieldRecord* record = f.model.getValidierung().findFieldRecord(text);
+      if (record == nullptr || !record->feld || record->name != text) {
+        state.SkipWithError(("no field record for " + text).c_str());
+      }
+    }
+  }
+  const auto findInBothMaps = [] {
+    findInMap();
+    findUniqueNamesInMap();
+  };
+  runInterleavedAgainst(state, "vs_map_find", findInBothMaps, findRecordsThroughView);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size() + f.uniqueNames.size()));
+}
+BENCHMARK(BM_FieldRecordThroughView);
+
 // The whole model of the form: containers, 122 fields with their formats,
 // lookup tables and the validation view.
 void BM_BuildFormModel(benchmark::State& state) {
